The pager listener tests say little about what an oversized datagram does to its surroundings, and nothing about a port that is already taken. Please cover these cases: datagrams from different senders keep their own address when dropped ones lie between them; a page behind a long run of dropped datagrams still arrives; a burst stays in order with dropped datagrams inside it; an oversized command has no effect in the window; and a listener on a busy port reports failure, while the port works again once it is free. Mistakes here would lose pages or obey the wrong datagram.

The listener drops a datagram longer than 8192 bytes unseen. The test through the window sends 8193 bytes of 'y' and then checks one thing, that `LastPacketTime` still equals `started`. That proves the watchdog is not touched, but it does not prove that the window received nothing. A window that handled the datagram and merely skipped the time stamp would pass.

The neighbours of a dropped datagram matter more. The program's receiver takes datagrams in batches and keeps a parallel entry per datagram for the buffer and the sender. When one entry is skipped, the plausible mistake is an index that slips, so that a datagram is handed over with somebody else's address. The kiosk looks at the sender when it decides about remote commands, so a wrong address is not a cosmetic fault.

The `Sender` helper cannot express that case today. Its constructor takes only the destination port, and the socket is never bound, so the system picks the source address. For a loopback destination that is 127.0.0.1 for every instance. With a single source address, a mix-up between two senders cannot show.

I therefore give the constructor a second parameter, `from`, in host byte order with `INADDR_LOOPBACK` as its default, and bind the socket to it with port 0. Existing uses such as `Sender sender(window->IdUDPServer1->Port())` keep compiling and keep sending from 127.0.0.1. The second sender passes `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local, so this needs no extra network setup. The bind result is checked with `EXPECT_EQ`, because an ASSERT macro returns from the function and is not allowed in a constructor.

With that in place, one test sends "one" from the first sender, then an oversized datagram, "two" and an empty datagram from the second, then an oversized datagram, an empty one and "three" from the first. Nothing turns the event loop in between, so all seven wait in the socket together. The expected result is five pairs of datagram and address text. The two empty datagrams differ only by their sender, so swapping their addresses fails the comparison. I compare the text from `platform::IpAddressText` rather than `IpAddress` values, because a failure then prints readable addresses instead of raw bytes.

The next case is a run of dropped datagrams with nothing valid among them. A reader that counts only what it delivered could take such a batch for an empty socket and stop. The receiver's contract is that dropped datagrams count as taken, and the listener should keep going. The test sends 100 datagrams of 8193 bytes and then one page, and expects exactly that page.

The number 100 is a compromise. The listener does not expose its batch size, so I cannot say how many batches the run fills. The payload is 819,300 bytes, and the kernel charges more than the payload for each datagram, probably about twice as much at this size. The receiver asks for a 4 MB buffer, so the run should fit, and the burst of 5000 lines in the window test already needs a generous buffer. A much larger run would risk the kernel discarding the last page, and the test would then fail for a reason that has nothing to do with the listener.

The third gap is a port that is already held. `PagerListener` offers `Listening()`, `ErrorText()` and `ReceiveBufferBytes()` for that situation, and the last is documented as 0 when it does not listen. I want the test to state that the constructor does not throw, that `Listening()` is false, that the error text is not empty and that the buffer size is 0.

To hold a port I need a bound socket, and `Sender` now has one. A small `OwnPort()` reads its port with `getsockname`. Holding the port with a second `PagerListener` would be the obvious alternative, but if the listener's socket allowed address reuse, both binds could succeed on Linux. A plain socket without that option conflicts in either case, because the kernel requires both sides to opt in. A holder bound to 127.0.0.1 also conflicts with a bind to all addresses on the same port.

The holder lives in an inner scope, so its destructor closes the socket. After that the test creates a listener on the same port number, checks that it listens and that `Port()` returns that number, and sends one page through it. This shows that the failure came from the holder and not from asking for a fixed port. The handler of the refused listener calls `ADD_FAILURE()`, since a listener that is not listening has nothing to deliver.

In the window, I sharpen the watchdog test instead of copying it. It now records what `DatagramHandled` is told and the number of lines in `rchMessages`. For 8193 bytes of 'y' the present lines verify only the unchanged time. The new lines also require an empty `handled` and an unchanged line count. For 8192 bytes the present lines wait for the time to change, and the new lines also require that `handled` holds exactly that one datagram, whole. I make no claim about the line count after the accepted datagram, because whether such text is displayed depends on the settings.

The burst sent while the thread is blocked gets an oversized datagram at every index with `i % 1000 == 500`, so five among the 5000 lines. They are not added to `sent`. The existing checks on `lines` and `EXPECT_EQ(handled, sent)` then also prove that a drop in the middle of a long queue costs no neighbour and leaves no trace. Five such datagrams add little to what the burst already asks of the receive buffer.

Finally, a datagram can be oversized and still begin with a command. If it were cut to 8192 bytes instead of dropped, "CMD:TERMINATE" followed by blanks could end the kiosk. The new test pads three commands to 8193 bytes, sends them, and sends an ordinary page behind them. Once the page is handled, `handled` must contain only the page, `terminations` must be 0, `ShowCFS` and `BrowserVisible` must be as before, and the list must have grown by one line. The page also serves as the signal that the socket has been read past the commands, so no fixed delay is needed.

I keep 8192 and 8193 as literals, although the receiver has a constant for its limit. The tests pin the limit that the senders rely on, and a test that followed the constant would accept a changed limit silently. All the new expectations follow from the documented behaviour of the listener and the receiver, so no program code should have to change for them.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiosk/pager_listener.h"
+#include "platform/ip_address.h"
 #include "tests/kiosk/kiosk_fixture.h"
 #include "tests/support/wait.h"
 
@@ -24,16 +26,28 @@
 
 class Sender {
  public:
-  explicit Sender(quint16 port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // Sends to a port of this machine, from a loopback address (in host byte order).
+  explicit Sender(quint16 port, in_addr_t from = INADDR_LOOPBACK) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
     to_.sin_family = AF_INET;
     to_.sin_port = htons(port);
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
   }
   ~Sender() { close(fd_); }
   void Send(const std::string& data) { ASSERT_TRUE(TrySend(data)); }
   bool TrySend(const std::string& data) {
     return sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_) ==
            static_cast<ssize_t>(data.size());
+  }
+  // The port it sends from, held until the sender is gone.
+  quint16 OwnPort() const {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return ntohs(own.sin_port);
   }
 
  private:
@@ -68,6 +82,75 @@
   ASSERT_TRUE(ProcessUntil([&] { return received.size() >= 2; }, 3000));
   ProcessUntil([] { return false; }, 100);
   EXPECT_EQ(received, (std::vector<std::string>{exact, ""}));
+}
+
+// Dropped datagrams leave those that wait beside them as they were: each comes
+// with the address of its own sender, the empty ones too.
+TEST(PagerListener, DatagramsKeepTheirOwnSendersBesideDroppedOnes) {
+  using Received = std::vector<std::pair<std::string, std::string>>;  // datagram, sender
+  Received received;
+  PagerListener listener(
+      0,
+      [&](const std::string& d, const platform::IpAddress& from) {
+        received.emplace_back(d, platform::IpAddressText(from));
+      },
+      nullptr);
+  ASSERT_TRUE(listener.Listening());
+  Sender first(listener.Port());
+  Sender second(listener.Port(), INADDR_LOOPBACK + 1);
+  first.Send("one");
+  second.Send(std::string(8193, 'y'));
+  second.Send("two");
+  second.Send("");
+  first.Send(std::string(8193, 'y'));
+  first.Send("");
+  first.Send("three");
+  ASSERT_TRUE(ProcessUntil([&] { return received.size() >= 5; }, 3000));
+  EXPECT_EQ(received, (Received{{"one", "127.0.0.1"},
+                                {"two", "127.0.0.2"},
+                                {"", "127.0.0.2"},
+                                {"", "127.0.0.1"},
+                                {"three", "127.0.0.1"}}));
+}
+
+// Datagrams that are all dropped are not taken for an empty socket.
+TEST(PagerListener, ADatagramBehindALongRunOfDroppedOnesArrives) {
+  constexpr int kDropped = 100;
+  std::vector<std::string> received;
+  PagerListener listener(
+      0, [&](const std::string& d, const platform::IpAddress&) { received.push_back(d); }, nullptr);
+  ASSERT_TRUE(listener.Listening());
+  Sender sender(listener.Port());
+  for (int i = 0; i < kDropped; ++i) sender.Send(std::string(8193, 'y'));
+  const std::string page = "[CFS:0451002] behind the run";
+  sender.Send(page);
+  ASSERT_TRUE(ProcessUntil([&] { return !received.empty(); }, 3000));
+  EXPECT_EQ(received, std::vector<std::string>{page});
+}
+
+// A port that another socket holds is refused with a reason, not an exception;
+// once it is free again a new listener gets it.
+TEST(PagerListener, ABusyPortIsReportedAndWorksOnceItIsFree) {
+  quint16 port = 0;
+  {
+    const Sender holder(0);  // sends nothing, only holds its own port
+    port = holder.OwnPort();
+    ASSERT_NE(port, 0);
+    PagerListener refused(
+        port, [](const std::string&, const platform::IpAddress&) { ADD_FAILURE() << "not listening"; }, nullptr);
+    EXPECT_FALSE(refused.Listening());
+    EXPECT_FALSE(refused.ErrorText().isEmpty());
+    EXPECT_EQ(refused.ReceiveBufferBytes(), 0);
+  }
+  std::vector<std::string> received;
+  PagerListener listener(
+      port, [&](const std::string& d, const platform::IpAddress&) { received.push_back(d); }, nullptr);
+  ASSERT_TRUE(listener.Listening());
+  EXPECT_EQ(listener.Port(), port);
+  Sender sender(port);
+  sender.Send("free again");
+  ASSERT_TRUE(ProcessUntil([&] { return !received.empty(); }, 3000));
+  EXPECT_EQ(received, std::vector<std::string>{"free again"});
 }
 
 // Round after round of bursts, each handled slowly: every datagram arrives, in
@@ -184,12 +267,18 @@
 TEST_F(ListenerThroughTheWindow, AnOversizedDatagramDoesNotEvenTouchTheWatchdog) {
   Sender sender(window->IdUDPServer1->Port());
   const platform::TDateTime started = window->State.LastPacketTime;
+  const size_t lines = window->rchMessages->LineCount();
+  std::vector<std::string> handled;
+  window->DatagramHandled = [&](const std::string& datagram) { handled.push_back(datagram); };
   clock->Advance(1000);
   sender.Send(std::string(8193, 'y'));
   ProcessUntil([] { return false; }, 200);
   EXPECT_DOUBLE_EQ(window->State.LastPacketTime, started);
+  EXPECT_EQ(window->rchMessages->LineCount(), lines);
+  EXPECT_TRUE(handled.empty());
   sender.Send(std::string(8192, 'y'));
   EXPECT_TRUE(ProcessUntil([&] { return window->State.LastPacketTime != started; }, 3000));
+  EXPECT_EQ(handled, std::vector<std::string>{std::string(8192, 'y')});
 }
 
 TEST_F(ListenerThroughTheWindow, ABurstWhileTheThreadIsBlockedIsHandledWholeAndInOrder) {
@@ -201,6 +290,8 @@
   constexpr int kCount = 5000;
   std::vector<std::string> sent;
   for (int i = 0; i < kCount; ++i) {
+    // Now and then one that is dropped: it costs no neighbour and leaves no trace.
+    if (i % 1000 == 500) sender.Send(std::string(8193, 'y'));
     std::string line = "[CFS:0451002] " + std::to_string(i) + " ";
     line.resize(150, '.');
     sender.Send(line);
@@ -216,6 +307,29 @@
   }
   // Whoever counts the handled datagrams is told of each, as it came.
   EXPECT_EQ(handled, sent);
+}
+
+// A datagram that is too long is not cut to fit: one that begins with a command
+// is dropped like any other, and the page behind it is handled.
+TEST_F(ListenerThroughTheWindow, AnOversizedCommandIsNotObeyed) {
+  config::KioskSettings.ShowCFS = true;
+  const bool browserVisible = config::KioskSettings.BrowserVisible;
+  const size_t lines = window->rchMessages->LineCount();
+  std::vector<std::string> handled;
+  window->DatagramHandled = [&](const std::string& datagram) { handled.push_back(datagram); };
+  Sender sender(window->IdUDPServer1->Port());
+  for (std::string command : {"CMD:TERMINATE", "CMD:TOGGLECFS", "CMD:TOGGLEBROWSER"}) {
+    command.resize(8193, ' ');
+    sender.Send(command);
+  }
+  const std::string page = "[CFS:0451002] behind the commands";
+  sender.Send(page);
+  ASSERT_TRUE(ProcessUntil([&] { return !handled.empty(); }, 3000));
+  EXPECT_EQ(handled, std::vector<std::string>{page});
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(config::KioskSettings.ShowCFS);
+  EXPECT_EQ(config::KioskSettings.BrowserVisible, browserVisible);
+  EXPECT_EQ(window->rchMessages->LineCount(), lines + 1);
 }
 
 // Once told to terminate, the kiosk handles nothing more: not the toggle right
